The fault tests mostly check each fault on its own and with default arguments. Several things the simulator promises are left unpinned: raw bytes ahead of a silent, failing or stalled answer, a pause combined with another, an unclosed frame of a chosen length, and which plan wins when aimed, general, queued and standing ones are all pending. The text forms of faults are only checked field by field, and some names not at all. Please cover these, so that a simulator regression shows up here and not as a puzzling failure in tests that rely on it. Keep every existing check.

A `SimReply` is a bundle of independent fields, and the simulator's own description says they can be combined, with stray bytes followed by no answer and a delayed stall as its two examples. The rows at the end of the fault table use one factory each: stray bytes, a live reading, a frame's tail, a lost answer. If the code that builds the reply stopped sending the leading bytes whenever the mode is not a normal answer, those rows would still pass.

The table is the right home for combinations that need no timing. Its loop already queues the reply, sends a normal 0x06 request afterwards and compares the whole byte string. That comparison proves both that the fault's bytes are right and that nothing more follows them. New rows get this for free, so I add rows and leave the loop alone.

To write a combined reply inside a table row I need an expression, not a sequence of assignments. A small helper, `WithBytesAhead`, takes a reply, sets its `before` and returns it. Stray bytes 0x55 0x13 ahead of `NoAnswer()` must then give exactly those two bytes on the wire, followed directly by `Answer06`. Ahead of `DeviceError(5)` they must be followed by the error frame, and ahead of `StallMidFrame(5)` by the first five bytes of `Answer05`.

Two more rows fit the same table. `StallMidFrame(100)` asks for more bytes than the 12 of `Answer05`. The comment above the number-limit test says any count past the frame's length sends the whole frame, so the expected wire is `Answer05` itself. `UnrelatedFrame` with a payload of its own is the other one: given the payload of a 0x06 answer carrying 0x66, it must produce the same bytes as `Answer06`, and then the real answer.

The error frame for command 0x05 and code 5 is spelled out byte by byte in three places: the table row, the test of queued faults and the test of aimed faults. The new rows would make it worse. I name it `Error05` beside the other literal frames and use it in all of them. It stays a literal on purpose, so at least one device error is compared with bytes written by hand and not with bytes computed by the codec.

The test of plan order needs several different error codes, and for those literals would only be noise. `ErrorFrame` builds them through `RequestFrame` with the error bit set on the command and the code as the only data byte. Requests and answers share one payload layout, so this is the right frame for device number 1, and `Error05` keeps that shape anchored independently.

The order of plans is the gap I care about most. The simulator promises that queued plans aimed at the request's command go first, then queued ones for any request, then a standing plan aimed at the command, then a general standing one. The present aimed test has one aimed and one general queued plan, but they never compete: the general one is used up by the first 0x06 before any 0x05 arrives. Swapping their priority would not make that test fail.

The new test holds all four kinds at once and installs them in the reverse of the order of use, so that simple first-come handling cannot pass by accident. The general standing plan has code 1, the aimed standing one code 2, the general queued one code 3, and the aimed queued one code 4, queued twice. Five 0x05 requests must give codes 4, 4, 3, 2, 2, and a final 0x06 must give code 1. The repeated 4 shows that the count is honoured for aimed plans, and the repeated 2 shows that a standing plan is not used up.

The same test then queues a `NoAnswer()` and calls `clearReplies()` while the standing plans still have most of their hour to run. A 0x05 and a 0x06 request must both be answered normally after that. If clearing left any of these plans behind, the bytes would differ, or the read would run out of time and come back short.

For timing, the present test pins a single delay and a single resumed stall. With `StallMidFrame(4, 120ms)` it expects the first four bytes, then the rest no earlier than 120 ms after the request was sent. Nothing there would notice if a delay were ignored for a stall, or if the 120 ms were counted from the request and not from the first part. With a delay of 100 ms added, the first part may not come before 100 ms and the rest not before 220 ms.

A pause between leading bytes and the answer, `gapAfterBefore`, has the same two-part shape, so I put the exchange into a fixture helper, `ExpectTwoParts`, and the existing stall check uses it too with a first bound of 0 ms. All its old comparisons stay. I only assert lower bounds: a loaded machine can make bytes arrive late but never early, so an upper bound would add flakiness without saying much about the simulator. The bound is taken from before the write, which is safe because the request cannot be complete earlier than that.

The unclosed frame is checked only at its default length of 2100 bytes. If the length argument were dropped, the test would not notice. I run the same checks for the default and for 40 bytes: the total size, the C0 00 opening, a single C0 within the frame, and `Answer06` straight after it. At 40 bytes the read is 40 plus the 11 bytes of `Answer06`, so a hard-coded length fails at once.

On the text side, I want each name in the new table compared as a whole with the factory it stands for. A parser that set a correct `mode` but left a stray pause would slip past a check of one field. `ExpectSameReply` compares all seven fields, and the table covers the plain `answer`, `bad-checksum`, `live-frame`, `stall` with zero, one and two arguments, and chosen lengths for `unclosed` and `tail`. Each text is parsed again with `@2C` appended, which must give the same reply and command 0x2C, so arguments with colons are tested together with the aim. `stray` stays out, because its filler bytes are the parser's own choice and there is no factory call to compare them with.

I considered replacing the older parse assertions with this table, but they fix literal values, while the table trusts the factories. Both views are useful, so the old ones stay untouched. The one assumption left to check is that the parser builds its plans exactly as the factories do. That is probably so, since the names correspond one to one, and a difference there would be worth knowing about.

@@ -16,6 +16,7 @@
 const Bytes Answer06 = {0xC0, 0x00, 0x06, 0x01, 0x00, 0x00, 0x01, 0x00, 0x66, 0x7C, 0xC0};
 const Bytes LiveFrame = {0xC0, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08,
                          0x03, 0x05, 0x14, 0x07, 0x09, 0x7B, 0x00, 0x00, 0xC0};
+const Bytes Error05 = {0xC0, 0x00, 0x45, 0x01, 0x00, 0x00, 0x01, 0x00, 0x05, 0x5A, 0xC0};  // code 5
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -24,6 +25,27 @@
 }
 
 Bytes Head(const Bytes &bytes, std::size_t n) { return {bytes.begin(), bytes.begin() + long(n)}; }
+
+// The frame in which device number 1 answers `command` with an error.
+Bytes ErrorFrame(std::uint8_t command, std::uint8_t code) {
+  return RequestFrame(std::uint8_t(command | SimErrorBit), 1, {code});
+}
+
+// The fault with raw bytes ahead of whatever it answers.
+SimReply WithBytesAhead(SimReply reply, const Bytes &before) {
+  reply.before = before;
+  return reply;
+}
+
+void ExpectSameReply(const SimReply &actual, const SimReply &expected) {
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.gapAfterBefore, expected.gapAfterBefore);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.errorCode, expected.errorCode);
+  EXPECT_EQ(actual.stallAfter, expected.stallAfter);
+  EXPECT_EQ(actual.resumeAfter, expected.resumeAfter);
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -38,6 +60,19 @@
     EXPECT_TRUE(line.write(faulted));
     EXPECT_TRUE(line.write(RequestFrame(0x06, 1)));
     return line.read(expectedSize);
+  }
+
+  // Sends a request that meets the fault and expects the reply in two parts, each no
+  // sooner after the request than given.
+  void ExpectTwoParts(const SimReply &fault, const Bytes &first, std::chrono::milliseconds firstAfter,
+                      const Bytes &rest, std::chrono::milliseconds restAfter) {
+    sim.queueReply(fault);
+    const auto sent = SlaveLine::Clock::now();
+    ASSERT_TRUE(line.write(RequestFrame(0x05, 1)));
+    EXPECT_EQ(line.read(first.size()), first);
+    EXPECT_GE(line.firstByteAt() - sent, firstAfter);
+    EXPECT_EQ(line.read(rest.size()), rest);
+    EXPECT_GE(line.firstByteAt() - sent, restAfter);
   }
 
   TempDir dir;
@@ -67,13 +102,21 @@
        {0xC0, 0x00, 0x07, 0x01, 0x00, 0x00, 0x01, 0x00, 0xA2, 0xC1, 0xC0}},
       {"wrong checksum for an escaped DB", SimReply::WrongChecksum(), 0x07, {0xC6},
        {0xC0, 0x00, 0x07, 0x01, 0x00, 0x00, 0x01, 0x00, 0xC6, 0xDC, 0xC0}},
-      {"device error 5", SimReply::DeviceError(5), 0x05, {0xAA, 0xBB},
-       {0xC0, 0x00, 0x45, 0x01, 0x00, 0x00, 0x01, 0x00, 0x05, 0x5A, 0xC0}},
+      {"device error 5", SimReply::DeviceError(5), 0x05, {0xAA, 0xBB}, Error05},
       {"stray bytes before the answer", SimReply::StrayBytes({0x55, 0x13, 0x00}), 0x05, {0xAA, 0xBB},
        Concat({{0x55, 0x13, 0x00}, Answer05})},
       {"a live reading before the answer", SimReply::UnrelatedFrame(), 0x05, {0xAA, 0xBB}, Concat({LiveFrame, Answer05})},
       {"a frame's tail before the answer", SimReply::FrameTail(), 0x05, {0xAA, 0xBB}, Concat({{0x55, 0xC0}, Answer05})},
       {"applied, then lost", SimReply::AppliedButLost(), 0x05, {0xAA, 0xBB}, {}},
+      {"stall after more bytes than the frame has", SimReply::StallMidFrame(100), 0x05, {0xAA, 0xBB}, Answer05},
+      {"another command's answer before the answer", SimReply::UnrelatedFrame(RequestPayload(0x06, 1, {0x66})), 0x05,
+       {0xAA, 0xBB}, Concat({Answer06, Answer05})},
+      {"stray bytes, then no answer", WithBytesAhead(SimReply::NoAnswer(), {0x55, 0x13}), 0x05, {0xAA, 0xBB},
+       {0x55, 0x13}},
+      {"stray bytes, then a device error", WithBytesAhead(SimReply::DeviceError(5), {0x55, 0x13}), 0x05, {0xAA, 0xBB},
+       Concat({{0x55, 0x13}, Error05})},
+      {"stray bytes, then a stall", WithBytesAhead(SimReply::StallMidFrame(5), {0x55, 0x13}), 0x05, {0xAA, 0xBB},
+       Concat({{0x55, 0x13}, Head(Answer05, 5)})},
   };
   for (const auto &c : cases) {
     sim.setEcho(c.command, c.echo);
@@ -83,13 +126,19 @@
   }
 }
 
-TEST_F(Faults, AnUnclosedFrameOfDefaultLength) {
-  sim.queueReply(SimReply::UnclosedFrame());
-  const Bytes wire = Exchange(RequestFrame(0x05, 1), 2100 + Answer06.size());
-  ASSERT_EQ(wire.size(), 2100 + Answer06.size());
-  EXPECT_EQ(Head(wire, 2), (Bytes{0xC0, 0x00}));
-  EXPECT_EQ(std::count(wire.begin(), wire.begin() + 2100, 0xC0), 1);
-  EXPECT_EQ(Bytes(wire.begin() + 2100, wire.end()), Answer06);
+TEST_F(Faults, AnUnclosedFrameOfDefaultOrGivenLength) {
+  const struct {
+    SimReply reply;
+    std::size_t length;
+  } cases[] = {{SimReply::UnclosedFrame(), 2100}, {SimReply::UnclosedFrame(40), 40}};
+  for (const auto &c : cases) {
+    sim.queueReply(c.reply);
+    const Bytes wire = Exchange(RequestFrame(0x05, 1), c.length + Answer06.size());
+    ASSERT_EQ(wire.size(), c.length + Answer06.size());
+    EXPECT_EQ(Head(wire, 2), (Bytes{0xC0, 0x00})) << c.length;
+    EXPECT_EQ(std::count(wire.begin(), wire.begin() + long(c.length), 0xC0), 1) << c.length;
+    EXPECT_EQ(Bytes(wire.begin() + long(c.length), wire.end()), Answer06) << c.length;
+  }
 }
 
 TEST_F(Faults, DelaysAndResumedStallsKeepTheirPauses) {
@@ -100,19 +149,26 @@
   EXPECT_GE(line.firstByteAt() - sent, 150ms);
 
   // The rest comes 120 ms after the first part, which itself cannot precede the request.
-  sim.queueReply(SimReply::StallMidFrame(4, 120ms));
-  sent = SlaveLine::Clock::now();
-  ASSERT_TRUE(line.write(RequestFrame(0x05, 1)));
-  EXPECT_EQ(line.read(4), Head(Answer05, 4));
-  EXPECT_EQ(line.read(Answer05.size() - 4), Bytes(Answer05.begin() + 4, Answer05.end()));
-  EXPECT_GE(line.firstByteAt() - sent, 120ms);
+  const Bytes start = Head(Answer05, 4);
+  const Bytes rest(Answer05.begin() + 4, Answer05.end());
+  ExpectTwoParts(SimReply::StallMidFrame(4, 120ms), start, 0ms, rest, 120ms);
+
+  // A delay holds back the first part, and the pause after that part adds to it.
+  SimReply fault = SimReply::StallMidFrame(4, 120ms);
+  fault.delay = 100ms;
+  ExpectTwoParts(fault, start, 100ms, rest, 220ms);
+
+  // The same with a pause between the bytes ahead and the answer.
+  fault = SimReply::StrayBytes({0x55, 0x13});
+  fault.delay = 100ms;
+  fault.gapAfterBefore = 120ms;
+  ExpectTwoParts(fault, {0x55, 0x13}, 100ms, Answer05, 220ms);
 }
 
 TEST_F(Faults, QueuedFaultsAreUsedOnePerRequest) {
-  const Bytes error = {0xC0, 0x00, 0x45, 0x01, 0x00, 0x00, 0x01, 0x00, 0x05, 0x5A, 0xC0};
   sim.queueReply(SimReply::DeviceError(5), 2);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(line.write(RequestFrame(0x05, 1)));
-  const Bytes expected = Concat({error, error, Answer05});
+  const Bytes expected = Concat({Error05, Error05, Answer05});
   EXPECT_EQ(line.read(expected.size()), expected);
 }
 
@@ -137,19 +193,36 @@
 }
 
 TEST_F(Faults, AFaultAimedAtACommandWaitsForThatCommand) {
-  const Bytes error05 = {0xC0, 0x00, 0x45, 0x01, 0x00, 0x00, 0x01, 0x00, 0x05, 0x5A, 0xC0};
   sim.queueReplyTo(0x05, SimReply::DeviceError(5));
   sim.queueReply(SimReply::NoAnswer()); // for any request: the first 0x06
   ASSERT_TRUE(line.write(RequestFrame(0x06, 1)));
   ASSERT_TRUE(line.write(RequestFrame(0x06, 1)));
   ASSERT_TRUE(line.write(RequestFrame(0x05, 1)));
   ASSERT_TRUE(line.write(RequestFrame(0x05, 1)));
-  Bytes expected = Concat({Answer06, error05, Answer05});
+  Bytes expected = Concat({Answer06, Error05, Answer05});
   EXPECT_EQ(line.read(expected.size()), expected);
 
   // For a stretch of time: only 0x05 goes unanswered.
   sim.setReplyFor(SimReply::NoAnswer(), 1h, 0x05);
   EXPECT_EQ(Exchange(RequestFrame(0x05, 1), Answer06.size()), Answer06);
+}
+
+TEST_F(Faults, QueuedPlansGoBeforeStandingOnesAndAimedBeforeGeneral) {
+  // Given in the reverse of the order of use, told apart by their error codes.
+  sim.setReplyFor(SimReply::DeviceError(1), 1h);
+  sim.setReplyFor(SimReply::DeviceError(2), 1h, 0x05);
+  sim.queueReply(SimReply::DeviceError(3));
+  sim.queueReplyTo(0x05, SimReply::DeviceError(4), 2);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(line.write(RequestFrame(0x05, 1)));
+  ASSERT_TRUE(line.write(RequestFrame(0x06, 1)));
+  const Bytes expected = Concat({ErrorFrame(0x05, 4), ErrorFrame(0x05, 4), ErrorFrame(0x05, 3), ErrorFrame(0x05, 2),
+                                 ErrorFrame(0x05, 2), ErrorFrame(0x06, 1)});
+  EXPECT_EQ(line.read(expected.size()), expected);
+
+  // Clearing forgets queued plans together with the standing ones.
+  sim.queueReply(SimReply::NoAnswer());
+  sim.clearReplies();
+  EXPECT_EQ(Exchange(RequestFrame(0x05, 1), Answer05.size() + Answer06.size()), Concat({Answer05, Answer06}));
 }
 
 TEST(SimReplyText, ParsesTheToolsFaultNames) {
@@ -174,6 +247,31 @@
   for (const char *bad : {"lost@", "lost@100", "lost@x", "nothing@1F", "@1F"}) EXPECT_FALSE(ParseSimFault(bad)) << bad;
 }
 
+// Each text gives the plan of its factory in every field, also when aimed at a command.
+TEST(SimReplyText, EachNameGivesTheWholeFault) {
+  const struct {
+    std::string text;
+    SimReply reply;
+  } cases[] = {
+      {"answer", SimReply::Answer()},                 {"no-answer", SimReply::NoAnswer()},
+      {"delay:250", SimReply::Delayed(250ms)},        {"stall", SimReply::StallMidFrame()},
+      {"stall:5", SimReply::StallMidFrame(5)},        {"stall:5:900", SimReply::StallMidFrame(5, 900ms)},
+      {"bad-checksum", SimReply::WrongChecksum()},    {"device-error:7", SimReply::DeviceError(7)},
+      {"live-frame", SimReply::UnrelatedFrame()},     {"unclosed:40", SimReply::UnclosedFrame(40)},
+      {"tail:4", SimReply::FrameTail(4)},             {"lost", SimReply::AppliedButLost()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SimReply> reply = ParseSimReply(c.text);
+    ASSERT_TRUE(reply);
+    ExpectSameReply(*reply, c.reply);
+    const std::optional<SimFault> aimed = ParseSimFault(c.text + "@2C");
+    ASSERT_TRUE(aimed);
+    EXPECT_EQ(aimed->command, 0x2C);
+    ExpectSameReply(aimed->reply, c.reply);
+  }
+}
+
 // Numbers beyond what a pause or a byte count can carry: a pause beyond a century is a
 // century (no answer in any run, and the device's clock moved by it stays in range), a
 // stall after more bytes than an int holds sends the whole frame, as any count past the
